Rendering a query result into JSON rows guesses each row's size, and the guess is wrong in both directions. Numeric cells are allowed two quote bytes they never use, and every row gets eight spare bytes. A text full of quotes, backslashes or control characters outgrows its room, so the row is reallocated while it is being written. The answer keeps one string per row, so large results hold that waste until the caller is done. Each row should be given exactly the room its text needs, and the JSON text of every row must stay byte for byte the same.

Today render_rows makes two passes over each row, but only the second one knows what it is doing. The first pass adds up `need` from `layout.fixed_bytes`, 4 for a null, and the text size plus 2 for anything else. The row then reserves `need + 8`, and append_value decides cell by cell what actually goes in. The estimate ignores the column kind and ignores escaping, so it matches the real size only by accident.

The overestimate shows on the smallest result. Take one INTEGER column named n with the value 7. Its prefix `{"n":` has 5 bytes, so `fixed_bytes` is 7. The cell adds 1 + 2, which makes `need` 10, and the row reserves 18 bytes for the 7-byte text `{"n":7}`. Common standard libraries keep short strings inside the string object, up to 15 characters in libstdc++. There, asking for 18 forces a heap allocation for a row that needs none.

The underestimate shows with a VARCHAR column named t whose value is 100 double quotes. `fixed_bytes` is again 7 and the cell counts 102, so the row reserves 117 bytes. The finished text is `{"t":`, an opening quote, 200 escaped bytes, a closing quote and the brace, which is 208 bytes. The string has to grow while json_escape_append runs, which copies what is already there, and growth usually at least doubles the capacity.

Neither error changes the output, but both persist. The row is moved into the vector with whatever capacity it ended up with, and JsonQueryResult holds one string per row until the caller drops it. Callers such as the engine benchmark ask for a whole select with no limit, so a few wasted bytes or an unneeded allocation are paid once per row of the result.

Adjusting the constants would not fix this. Dropping the `+ 8` would help numeric rows and do nothing for escaped ones. Calling shrink_to_fit after writing would trim the slack, but at the price of another allocation and copy per row. The useful step is to let the first pass make the real decision for each cell, so that its sum is the final size and not an estimate.

So I split append_value into a planning half and a writing half. plan_cell looks at null, column kind, finiteness and escaping, and returns a CellPlan with the text view, the exact number of bytes and a CellForm. write_cell only follows that plan. Because the form is recorded, the two halves cannot disagree about whether a cell is quoted or gets a leading zero.

The formats header already offers the right pair for escaped text: json_escaped_size gives the byte count and json_escape_to writes into caller memory and returns the end. It describes them as the same escaping as json_escape_append, so the text does not change. The design does depend on those two functions agreeing with each other, because the writer does not check bounds. That is their stated contract, and I rely on it here.

Measuring first means a text that needs escaping is scanned twice, once to count and once to write. For the usual text without special characters I can avoid the second scan. Each escape replaces one byte by a longer sequence, so an escaped size equal to the original size means there is nothing to escape. plan_cell then chooses kPlain, and the writer copies the bytes between two quotes. That is the same form kQuotedPlain columns already get without any scan.

The decimal case needs care. A DECIMAL whose width equals its scale reads ".50" or "-.50", and the zero has to go before the point but after the sign. The present test combines the first character with a find for the point. I express it as lacks_integer_digits, which steps over a leading minus and checks whether the next character is a point. For "-.50" the plan says 5 bytes and the writer produces "-0.50", as now. For "-1.50" the character after the sign is 1, so the text is copied unchanged. As before, the check applies only to kNumber.

NaN and the infinities keep their path. The isfinite checks on the typed vector still turn `quote` on for DOUBLE and FLOAT, and such a cell then goes through the same size calculation as any quoted text. Null stays the four bytes of `null`, and its text is never asked for.

The fixed part of a row has to be exact too. At present the first prefix carries the opening brace while `fixed_bytes` starts at 2, so one byte is counted twice whenever there is a column, and the code has a separate branch for a result without columns. I take the brace out of the prefixes and let render_rows write both braces itself. The initial 2 then means exactly the two braces, and a result with no columns still gives `{}` without a special case.

With that, the two examples come out exactly. For the integer row, `fixed_bytes` is 2 + 4 = 6, the cell adds 1, and the string is created with 7 bytes, which fits in place in the libstdc++ case. For the 100 quotes, `fixed_bytes` is again 6, the cell adds 200 + 2, and the string is created with 208 bytes and written once.

The string is constructed with its final size and filled with zero bytes before the cells overwrite it. This is a small extra write, but avoiding it would need a newer standard library facility than I want to depend on here. The plans of one row live in a vector that is reused for all rows of the chunk, so planning adds one allocation per chunk. Their views point into the chunk's texts, and both `texts` and `chunk` outlive the loop.

Existing tests that compare whole rows, such as `{"c":2}` and `{"kept":false}`, already guard the output. I would add rows that mix the forms: a null, ".50" and "-.50" decimals, a NaN, an empty string, a plain text, and a text with quotes, a backslash and a newline, all in one row. Placing a column after the escaped one matters, because a wrong size in the middle would shift everything behind it. Comparing size with capacity is not worth pinning down, since the standard library may round allocations up.

@@ -1,5 +1,7 @@
 // Engine::query: a result rendered as one JSON object per row (materialised
 // when every row is wanted, streamed when a row limit may stop the reading).
+// Rows are measured before they are written: the answer keeps every row's
+// string, so none is given more room than its text needs.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cell_text.h"
@@ -18,21 +21,37 @@
 
 namespace {
 
-// Appends one cell's value: null, a bare number, or a quoted escaped text.
+// How one cell's value stands in its row.
+enum class CellForm : unsigned char {
+  kNull,         // null
+  kBare,         // the text as it is
+  kLeadingZero,  // a number whose text lacks the zero before its point
+  kPlain,        // the text in double quotes; nothing in it needs escaping
+  kEscaped,      // the text in double quotes, escaped
+};
+
+// One cell of the row being rendered: its form and the exact number of bytes
+// write_cell writes for it. 'text' points into the chunk's texts.
+struct CellPlan {
+  std::string_view text;
+  std::size_t size = 0;
+  CellForm form = CellForm::kNull;
+};
+
+// A DECIMAL without integer digits (width = scale) reads ".50" or "-.50";
+// JSON numbers need the leading zero.
+inline bool lacks_integer_digits(std::string_view number) {
+  const std::size_t first = !number.empty() && number[0] == '-' ? 1 : 0;
+  return first < number.size() && number[first] == '.';
+}
+
+// Decides the form of one cell and measures it.
 // Non-finite floating values have no JSON number form; they are quoted.
-inline void append_value(std::string& out, const ChunkTexts& texts, JsonKind kind,
-                         std::size_t col, duckdb::idx_t row) {
-  if (texts.is_null(col, row)) {
-    out.append("null", 4);
-    return;
-  }
-  std::string_view text = texts.text(col, row);
-  if (kind == JsonKind::kQuotedPlain) {
-    out.push_back('"');
-    out.append(text);
-    out.push_back('"');
-    return;
-  }
+inline CellPlan plan_cell(const ChunkTexts& texts, JsonKind kind, std::size_t col,
+                          duckdb::idx_t row) {
+  if (texts.is_null(col, row)) return CellPlan{{}, 4, CellForm::kNull};
+  const std::string_view text = texts.text(col, row);
+  if (kind == JsonKind::kQuotedPlain) return CellPlan{text, text.size() + 2, CellForm::kPlain};
   bool quote = kind == JsonKind::kQuoted;
   if (kind == JsonKind::kDouble) {
     quote = !std::isfinite(duckdb::FlatVector::GetData<double>(texts.source(col))[row]);
@@ -40,34 +59,59 @@
     quote = !std::isfinite(duckdb::FlatVector::GetData<float>(texts.source(col))[row]);
   }
   if (!quote) {
-    // A DECIMAL without integer digits (width = scale) reads ".50"; JSON
-    // numbers need the leading zero.
-    if (kind == JsonKind::kNumber && !text.empty() && (text[0] == '.' || text[0] == '-') &&
-        text.find('.') == (text[0] == '-' ? 1u : 0u)) {
-      if (text[0] == '-') out.push_back('-');
-      out.push_back('0');
-      out.append(text.substr(text[0] == '-' ? 1 : 0));
-      return;
-    }
-    out.append(text);
-    return;
-  }
-  out.push_back('"');
-  json_escape_append(out, text);
-  out.push_back('"');
+    if (kind == JsonKind::kNumber && lacks_integer_digits(text)) {
+      return CellPlan{text, text.size() + 1, CellForm::kLeadingZero};
+    }
+    return CellPlan{text, text.size(), CellForm::kBare};
+  }
+  // Every escape is longer than the byte it stands for: an unchanged size
+  // means that there is nothing to escape.
+  const std::size_t escaped = json_escaped_size(text);
+  return CellPlan{text, escaped + 2,
+                  escaped == text.size() ? CellForm::kPlain : CellForm::kEscaped};
+}
+
+// Copies 'bytes' to 'out'; returns the end.
+inline char* put_bytes(char* out, std::string_view bytes) {
+  return std::copy(bytes.begin(), bytes.end(), out);
+}
+
+// Writes a planned cell at 'out' (exactly cell.size bytes); returns the end.
+inline char* write_cell(char* out, const CellPlan& cell) {
+  switch (cell.form) {
+    case CellForm::kNull:
+      return put_bytes(out, "null");
+    case CellForm::kBare:
+      return put_bytes(out, cell.text);
+    case CellForm::kLeadingZero: {
+      const std::size_t sign = cell.text[0] == '-' ? 1 : 0;
+      out = put_bytes(out, cell.text.substr(0, sign));
+      *out++ = '0';
+      return put_bytes(out, cell.text.substr(sign));
+    }
+    case CellForm::kPlain:
+    case CellForm::kEscaped:
+      *out++ = '"';
+      out = cell.form == CellForm::kPlain ? put_bytes(out, cell.text)
+                                          : json_escape_to(out, cell.text);
+      *out++ = '"';
+      return out;
+  }
+  return out;
 }
 
 // What every row of one result shares: column kinds and the fixed text
-// before each value ('{' or ',', the quoted name, ':').
+// before each value (a ',' from the second column on, the quoted name, ':').
 struct RowLayout {
   std::vector<duckdb::LogicalType> types;
   std::vector<JsonKind> kinds;
   std::vector<std::string> prefixes;
-  std::size_t fixed_bytes = 2;
+  std::size_t fixed_bytes = 2;  // the two braces and all prefixes
 };
 
 // The JSON object texts of the first 'take' rows of 'chunk'. Runs on the
 // render pool; touches only its own chunk and the shared read-only layout.
+// Each row's string is made once, at its final size, and written in place.
 std::vector<std::string> render_rows(const RowLayout& layout, duckdb::DataChunk& chunk,
                                      duckdb::idx_t take) {
   const std::size_t ncols = layout.types.size();
@@ -75,19 +119,21 @@
   texts.load(chunk);
   std::vector<std::string> rows;
   rows.reserve(take);
+  std::vector<CellPlan> cells(ncols);  // of the current row
   for (duckdb::idx_t r = 0; r < take; ++r) {
-    std::size_t need = layout.fixed_bytes;
+    std::size_t size = layout.fixed_bytes;
     for (std::size_t c = 0; c < ncols; ++c) {
-      need += texts.is_null(c, r) ? 4 : texts.text(c, r).size() + 2;
-    }
-    std::string row;
-    row.reserve(need + 8);
-    if (ncols == 0) row.push_back('{');
+      cells[c] = plan_cell(texts, layout.kinds[c], c, r);
+      size += cells[c].size;
+    }
+    std::string row(size, '\0');
+    char* out = row.data();
+    *out++ = '{';
     for (std::size_t c = 0; c < ncols; ++c) {
-      row.append(layout.prefixes[c]);
-      append_value(row, texts, layout.kinds[c], c, r);
-    }
-    row.push_back('}');
+      out = put_bytes(out, layout.prefixes[c]);
+      out = write_cell(out, cells[c]);
+    }
+    *out = '}';
     rows.push_back(std::move(row));
   }
   return rows;
@@ -105,7 +151,7 @@
   for (std::size_t i = 0; i < ncols; ++i) {
     answer.columns.push_back(ColumnDesc{result.names[i], layout.types[i].ToString()});
     layout.kinds.push_back(json_kind_of(layout.types[i]));
-    layout.prefixes.push_back((i == 0 ? "{" : ",") + json_quote(result.names[i]) + ":");
+    layout.prefixes.push_back((i == 0 ? "" : ",") + json_quote(result.names[i]) + ":");
     layout.fixed_bytes += layout.prefixes.back().size();
   }
   return layout;
